When a line matches only after the blanks that pad its numbers are left out, MatchLine hands back the leftover question in altered form. A parse string that ends in "Keep 1 of 3?" comes back through wordsLeft as "Keep1 of3?", although callers are promised the parse string's own words. That second attempt also copies the whole line and the whole parse string before it compares a single word, even for game text that differs at once. Please return the leftover words as the parse string has them, and read no further than the comparison needs. Which values a line yields must stay the same.

MatchLine walks the words of the line and of the parse string in step, and when that fails it tries again with the number padding left out. Today the second attempt starts by producing two complete new texts. It reserves room for the line and for the parse string, runs Unpad over each from Begin() to End(), and only then builds WordReader objects over the results and calls Walk with MatchGlued.

The first problem is what ends up in wordsLeft. After a successful second walk, WordsLeft is given unpaddedWords, and that reader stands in the rewritten parse string, not in the one the caller passed. Unpad removes a run of blanks between a character that is no digit and a number, and in a parse string a plain digit counts as a number. A question with a digit in it therefore loses blanks that pad nothing.

Take the parse string "(ST):%str Keep 1 of 3?" and the line "(ST): 32". The first walk fails, because "(ST):%str" meets the word "(ST):", which has no number in it. The second walk sees "(ST):32", reads 32 for strength, and the line runs out. The rewritten parse string is "(ST):%str Keep1 of3?", so wordsLeft receives "Keep1 of3?". It should receive "Keep 1 of 3?", because the interface promises the parse string's words.

That text matters to callers. The session code keeps it and later passes it to MatchLine as the parse string for the question line. A full "Keep 1 of 3?" still gets through today, but only by way of the second walk. If the server breaks the question after "Keep", that part has no digit, the second walk is refused, and "Keep1" does not equal "Keep". With the real words kept, it matches in the first walk like the start of any other question.

The second problem is the work done for nothing. Any line that holds a digit and fails the first walk pays for both rewrites in full. Take "You hit the orc for 12 damage." against the parse string above. Today the whole line becomes "You hit the orc for12 damage." and the whole parse string is rewritten too, and then the very first pair, "(ST):%str" and "You", fails. Scratch also turns to the heap once a text exceeds its 512 bytes.

Both problems have one cause: the padding rule is applied to a whole text instead of to the word being compared. So I put the rule into a reader, UnpaddedReader, which offers the same Next and Rest as WordReader but works on the text in place. It finds where the next word ends once padding is ignored. Rest() is then a view of the text as it came, so the leftover words are right without any repair afterwards.

I considered keeping the rewritten texts and mapping the position in unpaddedWords back to the original parse string. That would fix wordsLeft, but it needs an offset table or a second scan that counts non-blank characters, and the copies would stay. Another way is to stop Unpad from joining plain digits in a parse string. That changes which lines match, because a literal number in the parse string may be padded in the line too, so I rule it out.

The reader must reproduce the rule of Unpad exactly. Unpad joins across blanks when a number follows and the output so far does not already end in one. In a parse string, "ends in a number" also covers a '%' among the last four characters of the current word. Unpad finds that by looking back through its output. I have no output to look back through, so fromPercent counts the word's characters from its last '%' on, and a value from 1 to kPlaceholderLength means the same thing.

That count has to go on across blanks that are left out, because Unpad looks back over the joined text. It starts at zero for each word, which agrees with Unpad stopping its search at a blank it kept. So "%str %int" stays two words, since fromPercent is 4 at the blank. "%str: %int" becomes one word, since it is 5 there and ':' is no digit. Blanks at the start of a text are skipped before a word begins, so nothing is joined to them.

Next returns a view straight into the text when no blanks fell inside the word, which is the usual case. Only a joined word is copied into the Scratch, with its blanks filtered out. The view has no zero byte after it, unlike a word from WordReader. That is safe here because MatchGlued takes string views and is the only comparison used with this reader. MatchWords reads its number through a C-style pointer, so it keeps WordReader.

Walk becomes generic over the reader type, with the same type for both sides, and its loop stays as it is. WordsLeft takes the remaining text directly, so it no longer cares which reader produced it. The second walk moves into WalkUnpadded, which still works on a copy of the six values and writes them back only on success. It sets the captured stats and the remaining text at the same point, so a failure leaves nothing half done.

The check for a digit stays in front of the second walk, although the walk is now cheap. It is more than a shortcut. With the parse string "a %x b", the padding rule yields "a%x b", and a line that literally reads "a%x b" would then match without any number in it. Today that line is refused because it has no digit, and it should go on being refused. The comment above the check now says only that such a line is not walked again.

After the change, MatchLine takes the remaining text from parseWords and lets WalkUnpadded replace it if the second walk is the one that succeeds. One assignment to wordsLeft then serves both outcomes. In the strength example, the value is still 32 and the captured set still holds strength alone, while wordsLeft becomes "Keep 1 of 3?". In the orc example, MatchLine still returns false, but after reading one word from each text.

A test should pin down the strength example with all three results: the value, the captured stats and the exact text of wordsLeft. Beside it I want a question without digits, which must come back as before, and a remainder that holds a placeholder, which must give an empty string. For the reader, "(ST): 32(" and "(ST):100(" against the same parse string cover joined and unjoined words, and two placeholders separated by a blank confirm that numbers side by side stay apart.

@@ -11,6 +11,51 @@
 using namespace impl;
 
 namespace {
+
+// Walks the words of a text with the blanks that pad a number left out, by the rule of Unpad, but reads
+// the text in place: a word is copied only when blanks were left out inside it, and Rest() is the text
+// as it came.
+class UnpaddedReader {
+public:
+    UnpaddedReader(const MatchText& text, bool isTemplate)
+        : m_p(text.Begin()), m_end(text.End()), m_isTemplate(isTemplate) {}
+
+    // The next word, valid until `room` is used again; an empty view when there are no more. No zero
+    // byte follows it.
+    std::string_view Next(Scratch& room) {
+        m_p = std::find_if_not(m_p, m_end, IsSpace);
+        const char* const start = m_p;
+        size_t length = 0;
+        size_t fromPercent = 0;  // the word's characters from its last '%' on; 0 while it has none
+        while (m_p < m_end) {
+            for (; m_p < m_end && !IsSpace(*m_p); ++m_p, ++length) {
+                if (*m_p == '%')
+                    fromPercent = 1;
+                else if (fromPercent > 0)
+                    ++fromPercent;
+            }
+            const bool endsInNumber =
+                IsDigit(m_p[-1]) || (m_isTemplate && fromPercent > 0 && fromPercent <= kPlaceholderLength);
+            const char* next = std::find_if_not(m_p, m_end, IsSpace);
+            const bool numberNext = next < m_end && (IsDigit(*next) || (m_isTemplate && *next == '%'));
+            if (endsInNumber || !numberNext)
+                break;
+            m_p = next;
+        }
+        if (length == static_cast<size_t>(m_p - start))
+            return {start, length};
+        char* word = room.Reserve(length);
+        std::copy_if(start, m_p, word, [](char c) { return !IsSpace(c); });
+        return {word, length};
+    }
+    // The text after the last word read, its blanks all in place.
+    std::string_view Rest() const { return {m_p, static_cast<size_t>(m_end - m_p)}; }
+
+private:
+    const char* m_p;
+    const char* m_end;
+    bool m_isTemplate;
+};
 
 // One unpadded template word against one unpadded line word: characters compared without regard to
 // case, and each '%' that meets a number there is a placeholder, wherever it stands in the word.
@@ -45,8 +90,9 @@
 
 // The lock-step walk: `matchPair(templateWord, lineWord)` judges each pair and keeps what it captures.
 // `templateWords` is left after the last template word the walk read.
-template <class MatchPair>
-bool Walk(WordReader lineWords, WordReader& templateWords, MatchPair matchPair) {
+// `Words` is the reader of both texts: WordReader or UnpaddedReader.
+template <class Words, class MatchPair>
+bool Walk(Words lineWords, Words& templateWords, MatchPair matchPair) {
     Scratch lineBuffer;
     Scratch templateBuffer;
     std::string_view lineWord = lineWords.Next(lineBuffer);
@@ -67,9 +113,8 @@
 }
 
 // The template words a walk that succeeded did not reach, when there are some and none of them is a
-// placeholder; else empty.
-std::string WordsLeft(const WordReader& templateWords) {
-    std::string_view rest = templateWords.Rest();
+// placeholder; else empty. `rest` is the template after the last word the walk read.
+std::string WordsLeft(std::string_view rest) {
     while (!rest.empty() && IsSpace(rest.front()))
         rest.remove_prefix(1);
     while (!rest.empty() && IsSpace(rest.back()))
@@ -77,6 +122,29 @@
     if (rest.find('%') != std::string_view::npos)
         return {};
     return std::string(rest);
+}
+
+// The second walk, with the blanks that pad a number left out. Only when it succeeds are `current`,
+// `captured` and `rest` (the parse string after the last word read) written.
+bool WalkUnpadded(const MatchText& line, const MatchText& parse, unsigned (&current)[kStatCount],
+                  unsigned& captured, std::string_view& rest) {
+    // Leaving out blanks matters only before a number: a line without a digit, such as the prompt
+    // after each roll, is not walked again.
+    if (std::none_of(line.Begin(), line.End(), IsDigit))
+        return false;
+    unsigned values[kStatCount];
+    std::copy(current, current + kStatCount, values);
+    unsigned got = 0;
+    UnpaddedReader parseWords(parse, true);
+    if (!Walk(UnpaddedReader(line, false), parseWords,
+              [&](std::string_view templateWord, std::string_view lineWord) {
+                  return MatchGlued(templateWord, lineWord, values, got);
+              }))
+        return false;
+    std::copy(values, values + kStatCount, current);
+    captured = got;
+    rest = parseWords.Rest();
+    return true;
 }
 
 unsigned StatsInLine(std::string_view parse) {
@@ -119,32 +187,11 @@
             }
             return true;
         });
-    // Leaving out blanks matters only before a number: a line without a digit, such as the prompt
-    // after each roll, fails the second walk as it failed the first.
-    if (!matched &&
-        std::none_of(lineText.Begin(), lineText.End(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    if (!matched) {
-        Scratch lineRoom, parseRoom;
-        char* lineUnpadded = lineRoom.Reserve(lineText.Length());
-        char* parseUnpadded = parseRoom.Reserve(parseText.Length());
-        const size_t lineLength = Unpad(lineText.Begin(), lineText.End(), lineUnpadded, false);
-        const size_t parseLength = Unpad(parseText.Begin(), parseText.End(), parseUnpadded, true);
-        unsigned values[kStatCount];
-        std::copy(current, current + kStatCount, values);
-        got = 0;
-        WordReader unpaddedWords(parseUnpadded, parseUnpadded + parseLength);
-        if (!Walk(WordReader(lineUnpadded, lineUnpadded + lineLength), unpaddedWords,
-                  [&](std::string_view templateWord, std::string_view lineWord) {
-                      return MatchGlued(templateWord, lineWord, values, got);
-                  }))
-            return false;
-        std::copy(values, values + kStatCount, current);
-        if (wordsLeft)
-            *wordsLeft = WordsLeft(unpaddedWords);
-    } else if (wordsLeft) {
-        *wordsLeft = WordsLeft(parseWords);
-    }
+    std::string_view rest = parseWords.Rest();
+    if (!matched && !WalkUnpadded(lineText, parseText, current, got, rest))
+        return false;
+    if (wordsLeft)
+        *wordsLeft = WordsLeft(rest);
     if (captured)
         *captured = got;
     return true;
